The frame tests check the whole-image fallback only for frames that are empty in both directions. A frame without width or without height, and an empty frame among usable ones, go unchecked, so a broken fallback could show invisible or wrong sprites unnoticed. Cover those cases.

particleFrameRecords promises one record per frame, clamped to the image, where a frame that is empty after clamping stands for the whole image. The cases that expect this fallback are InvertedIsTheWholeImage, EmptyIsTheWholeImage and OutsideIsTheWholeImage, and in all three the frame loses its width and its height together. A check that wrongly requires both axes to be empty would therefore pass them all. Each FrameCase also holds a single frame, so these cases say nothing about an empty frame that has neighbours.

Two inputs show the gap. The frame {70, 8, 90, 24} on the 64 x 64 image clamps to {64, 8, 64, 24}, which has a height of 16 but no width. The frame {8, 10, 24, 5} has a width of 16 but an inverted height. Under the header's contract both are empty and must give {0, 0, 64, 64}. With a faulty "both axes" condition they would keep a degenerate rectangle, and the present cases would not notice. With the two frames as cases of their own, that fault fails by name.

For the neighbours I want a separate test, because the parameterised cases compare one frame with one expected rectangle, and widening FrameCase to lists would complicate every existing entry. Three frames with an empty one in the middle are enough. With the region {2, 3, 7, 66, 66} the image starts at (4, 8), so the outer frames must run from 4 to 20 and from 36 to 52 across, and the middle one from 4 to 68 across and down to 72, all divided by 1024. Checking the size first also catches an implementation that drops the empty frame, which would shift the records behind it. That matters because the fixed mode picks a frame by its index.

The outer frames have different left edges, so swapped records fail as well. For them I compare just the horizontal edges, since they share the same top and bottom. The expected values follow from the documented contract, so the implementation should need no change.

@@ -60,7 +60,10 @@
                       FrameCase{"InvertedIsTheWholeImage", {10, 10, 5, 5}, {0, 0, 64, 64}},
                       FrameCase{"OverhangingIsCut", {-5, 0, 100, 32}, {0, 0, 64, 32}},
                       FrameCase{"EmptyIsTheWholeImage", {0, 0, 0, 0}, {0, 0, 64, 64}},
-                      FrameCase{"OutsideIsTheWholeImage", {70, 70, 90, 90}, {0, 0, 64, 64}}),
+                      FrameCase{"OutsideIsTheWholeImage", {70, 70, 90, 90}, {0, 0, 64, 64}},
+                      // One axis without extent is enough, even if the other is fine.
+                      FrameCase{"NoWidthIsTheWholeImage", {70, 8, 90, 24}, {0, 0, 64, 64}},
+                      FrameCase{"NoHeightIsTheWholeImage", {8, 10, 24, 5}, {0, 0, 64, 64}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParticleFrameRecords, WithoutFramesOneRecordCoversTheImage) {
@@ -74,4 +77,20 @@
     EXPECT_FLOAT_EQ(records[0].uvRect.w, 21.0f / 1024.0f);
 }
 
+// The middle frame has no width. It keeps its place in the list, and its neighbours keep their
+// own edges.
+TEST(ParticleFrameRecords, AnEmptyFrameAmongOthersAloneBecomesTheWholeImage) {
+    const std::vector<ParticleFrame> frames{{0, 0, 16, 16}, {16, 0, 16, 16}, {32, 0, 48, 16}};
+    // The 64 x 64 image starts at (4, 8), so it ends at (68, 72).
+    const auto records = Vorel::particleFrameRecords({2, 3, 7, 66, 66}, frames);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[0].uvRect.x, 4.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(records[0].uvRect.z, 20.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(records[1].uvRect.x, 4.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(records[1].uvRect.z, 68.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(records[1].uvRect.w, 72.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(records[2].uvRect.x, 36.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(records[2].uvRect.z, 52.0f / 1024.0f);
+}
+
 } // namespace ParticleFramesTest
